The handle table tests check the number of live handles but never look at the list of live handles that leak reports are built from. If that list kept a closed handle, lost an open one or gave it the wrong kind, these tests would still pass and a leak report would mislead its reader. Please cover the list: an open event, mutex or thread handle appears with its kind, and a closed handle is gone, even while a thread still waits on the object. Its length should match the live count, and calls on stale or bogus handles should leave the table as it was.

The layer offers two views of the kernel-object table for leak checks: `LiveHandleCount()` gives a number, and `LiveHandles()` gives the handles themselves with the kind and name of each object. The tests here use the first view only. The count test takes `before`, creates an event and a mutex, expects `before + 2`, closes both and expects `before` again. That proves that two entries came and went, but not which ones they were.

The list matters because its purpose is to say what was left open. A count can be right while the list is wrong: the kind could be mixed up between a mutex and an event, or the entry could carry another handle's value. Such a fault would not break a test here, and it would only show when somebody follows a leak report to the wrong object.

I want one small lookup that all the tests can share, so I add `ListedKind`, which walks `LiveHandles()` and returns the kind for a given handle, or an empty string when no entry has that value. Returning `std::string` makes `EXPECT_EQ` compare text rather than `const char*` addresses, and it prints the wrong kind when a check fails. A function that only answers yes or no would be shorter, but it would lose the kind, which is half of what the list is for. I include `<string>` directly because the helper names that type itself.

Comparing whole lists before and after would be the other obvious way. I prefer looking up single handles, because the process may hold other handles already, as the comment in the count test says, and their order in the list is nothing a test should depend on. The count test does compare the length of the list, but relative to the same `before` value, so existing handles do no harm there either.

In the stale-handle test I check that `first` is listed as an event before it is closed. Without that, the later check that it is absent would also pass with a list that is always empty. After the failed calls on `first`, the stale value must still be absent and every handle in `later` must be listed as an event. The present loop closes these handles and ignores the results. The new loop expects each close to succeed and the entry to disappear, so damage done by a stale call to a newer entry becomes visible.

For the bogus handles, the present lines establish that each call in the table returns a false result. They do not establish that a failing call leaves the table alone. I take the count before the `cases` array is initialised, because that is when the calls are made, and compare it right after the loop over their results. I also expect the bogus value itself not to be listed. The check sits before `SetLastError(0)`, so it cannot disturb the last-error check that follows.

The wait test is the most interesting case. `watched` is closed while the other thread is blocked on it, and the comment there says that the waiter still holds the object. The object therefore outlives its handle, and an implementation that lists objects rather than handles could keep showing it. I expect "event" before the close and an empty string straight after it, while `release` stays listed. These are `EXPECT` checks rather than `ASSERT` checks on purpose: returning early at this point would destroy `body` and the variables it captures while the thread still uses them.

Two examples show the difference. Suppose `LiveHandles()` wrongly returned an empty vector while the count was right, and `before` is 3. Under the present lines the count test sees 5 and then 3, and it passes. Under the new lines the list length is 0 where 5 is expected, so it fails. Suppose instead that the list kept `watched` after its close. The present lines do not notice, whereas the new lines get "event" where an empty string is expected.

I also add a separate test for kinds, with an event, a mutex and a thread open together. It waits for the thread to end first, which shows that an ended thread's handle stays listed until it is closed. The handles are then closed one at a time, and after each close the entries that should remain are looked up again, so a close that takes out the wrong entry is caught. I leave the count out of this test, because the layer may keep something of its own for a thread and I would have to check that first; the lookup by handle does not depend on it.

All of this rests on the description of the two functions in the layer's test header, which speaks of live handles in both cases and names "event", "mutex" and "thread" among the kinds. I expect the layer to satisfy the new checks as it stands, since a closed handle is by definition no longer live. The comment above the first test describes what these tests cover, so it has to mention the list as well.

@@ -1,16 +1,33 @@
 // The kernel-object table: stale handles, closing during a wait, leaks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LayerTestUtil.h"
 
 using namespace layertest;
 
+namespace {
+
+// The kind under which the list of live handles shows `handle`, or "" when it is not listed.
+std::string ListedKind(HANDLE handle) {
+  for (const kwin32::LiveHandle& live : kwin32::LiveHandles()) {
+    if (live.handle == handle) return live.kind;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Checks how handles behave once they are closed, made up, or closed while a thread waits on them,
-// and that the live count follows creation and closing. Calls on a dead or bogus handle must fail,
-// with ERROR_INVALID_HANDLE where the code is checked. Events serve as the plain test object.
+// and that the live count and the list of live handles follow creation and closing. Calls on a dead
+// or bogus handle must fail, with ERROR_INVALID_HANDLE where the code is checked. Events serve as
+// the plain test object.
 TEST(HandleTable, StaleHandleFailsInsteadOfReachingANewerObject) {
   HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(first, nullptr);
+  // Listed while open; otherwise its absence further down would prove nothing.
+  EXPECT_EQ(ListedKind(first), "event");
   ASSERT_TRUE(CloseHandle(first));
   // Fill the table a little: none of the new handles may take the old value.
   HANDLE later[16];
@@ -31,7 +48,13 @@
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(first));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  for (HANDLE h : later) CloseHandle(h);
+  // The failed calls must not have brought the old value back or touched a newer entry.
+  EXPECT_EQ(ListedKind(first), "");
+  for (HANDLE h : later) {
+    EXPECT_EQ(ListedKind(h), "event");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ListedKind(h), "");
+  }
 }
 
 TEST(HandleTable, BogusHandlesFailEveryCall) {
@@ -40,6 +63,7 @@
   const HANDLE bogus[] = {nullptr, reinterpret_cast<HANDLE>(ULONG_PTR(0x7FFF0001))};
   for (HANDLE h : bogus) {
     SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(h));
+    const size_t before = kwin32::LiveHandleCount();
     DWORD code = 0;
     struct Case {
       const char* call;
@@ -52,6 +76,9 @@
         {"TerminateThread", TerminateThread(h, 1)}, {"GetExitCodeThread", GetExitCodeThread(h, &code)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.result) << c.call;
+    // A call that fails must leave the table as it was.
+    EXPECT_EQ(kwin32::LiveHandleCount(), before);
+    EXPECT_EQ(ListedKind(h), "");
     // One call is repeated alone, because after the table the last error could come from any of
     // its entries.
     SetLastError(0);
@@ -74,7 +101,11 @@
   // The close has to come after the wait has begun; before that, the waiter would pass a handle
   // that is already invalid.
   ASSERT_TRUE(kwin32::WaitThreadBlocked(thread, Limit()));
+  EXPECT_EQ(ListedKind(watched), "event");
   EXPECT_TRUE(CloseHandle(watched));
+  // The list shows handles, not objects: the entry goes at once, although the object is in use.
+  EXPECT_EQ(ListedKind(watched), "");
+  EXPECT_EQ(ListedKind(release), "event");
   // The waiter still holds the object; it goes on waiting and wakes normally.
   ASSERT_TRUE(SetEvent(release));
   ASSERT_TRUE(Signalled(thread));
@@ -91,7 +122,32 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   EXPECT_EQ(kwin32::LiveHandleCount(), before + 2);
+  EXPECT_EQ(kwin32::LiveHandles().size(), before + 2);
   CloseHandle(event);
   CloseHandle(mutex);
   EXPECT_EQ(kwin32::LiveHandleCount(), before);
+  EXPECT_EQ(kwin32::LiveHandles().size(), before);
 }
+
+TEST(HandleTable, LiveHandleListShowsTheKindUntilTheHandleIsClosed) {
+  Body body{[] { return DWORD(0); }};
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE thread = Start(body);
+  ASSERT_NE(thread, nullptr);
+  // The thread has ended before the checks; its handle stays listed until it is closed.
+  ASSERT_TRUE(Signalled(thread));
+  EXPECT_EQ(ListedKind(event), "event");
+  EXPECT_EQ(ListedKind(mutex), "mutex");
+  EXPECT_EQ(ListedKind(thread), "thread");
+  // Closed one at a time, so a close that takes out another handle's entry shows.
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_EQ(ListedKind(mutex), "");
+  EXPECT_EQ(ListedKind(event), "event");
+  EXPECT_EQ(ListedKind(thread), "thread");
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(ListedKind(thread), "");
+  EXPECT_EQ(ListedKind(event), "event");
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(ListedKind(event), "");
+}
